An error report that goes to standard error can arrive cut short or not at all. Text beyond the first 126 characters is dropped, and a write that is interrupted, takes only part of the line or finds a non-blocking descriptor full loses whatever was not written. The report is often the only trace of why a program ended, so the whole text should arrive as one line whenever standard error can still take it. A reader that has stopped reading a non-blocking standard error must not keep the program from ending. Short reports should look as they do now.

ShowErrorBox copies the text into `line`, a buffer of 128 bytes, and stops at `sizeof line - 2`, which is 126 characters, so that the carriage return and line feed still fit. It then calls `posixCalls.Write` once and throws the result away through `ignored`. That gives two separate ways to lose part of a report: the copy truncates without any sign of it, and the single write is assumed to have moved everything.

The second assumption does not hold for a POSIX write. A write may return fewer bytes than it was asked for, for example on a terminal or a socket. It may fail with EINTR if a signal handler runs before any byte has moved. On a descriptor with the non-blocking flag set it fails with EAGAIN when there is no room, and that flag belongs to the open file description, so another process sharing it can have set it. In each of these cases standard error is still usable and a further attempt would deliver the text.

This matters because of when the function runs. The shutdown code calls ShowErrorBox with its error line and the caption "Error", and the process is then ended through ExitProcess, so there is no later chance to repeat the message. That error line is probably shorter than 126 characters, which makes the lost write the more likely trouble today. The length limit still belongs in the same repair, because the interface takes any text and mentions no limit.

For length, I keep the 128-byte buffer and send the text in pieces. A larger buffer would only move the limit. Measuring the text and writing it directly would remove the copy, but the line end would then need a write of its own, and output from another process could land between the text and its line end even for short reports. With the buffer, a text of up to 126 characters still goes out together with its line end in one write call, as it does now.

Take a text of 200 characters. At present the loop stops with `n` at 126, the line end brings it to 128, and the last 74 characters never leave the program. With the new loop, the 127th character finds `n` at 126, so those 126 bytes are sent and `n` returns to 0. The remaining 74 characters follow with the line end as a write of 76 bytes. The reader gets 202 bytes that form a single line, because the line end is appended only after the last character.

The boundary needs care. The check for a full buffer comes before a character is stored, not after, so a text of exactly 126 characters leaves the loop with `n` at 126 and goes out as one write of 128 bytes, the same as today. An empty text still produces just the two line-end bytes. A check placed after the store would split the 126-character case into two writes for no benefit.

For the write itself, a helper loops until its bytes are gone. A positive result advances the pointer and reduces the remaining size, and EINTR simply tries again. EAGAIN waits for room with `posixCalls.Poll` before trying again. Any other error, such as EPIPE from a pipe without a reader, ends the report, because repeating the call would not help. A result of 0 also ends it, since a loop that makes no progress must not run on while the process is trying to finish. When one piece fails, ShowErrorBox returns without trying the following ones, so a report never continues after a gap.

The interface already has `sys.Write`, which waits on EAGAIN until the write can proceed. I do not use it here because its contract sets no limit on that wait. That suits the program's ordinary output, but a final report on a non-blocking pipe whose reader has stalled would then hold the process open, where today it ends at once. I therefore limit each wait to 2000 milliseconds. The limit applies to each wait and not to the whole report, so a slow reader that keeps making room still receives everything. A blocking descriptor can hold the write itself, as it can now, and I leave that alone.

As a second example, take a 40-character report on a non-blocking pipe that is full. Today the one write of 42 bytes returns -1 with EAGAIN and nothing is ever shown. With the change, the poll waits for POLLOUT, and if the reader drains the pipe after 50 milliseconds, the same 42 bytes are written then. If the reader does nothing, the poll returns 0 after 2000 milliseconds and the report is given up. If the reader closes its end instead, the poll returns with an error condition set, the next write fails with EPIPE, and the helper stops there.

The wait can itself be interrupted, so the poll is repeated on EINTR with the full time again. A handler that fires more often than every 2000 milliseconds could stretch the wait, but tracking a deadline would need a clock call, and the system call table has no slot for one. I accept that. The check of `closedStandard` stays first, so a standard error that was closed still receives nothing, and the caption remains unused.

Tests can drive all of this through the `posixCalls` table. They should pin one write for texts of 0 and 126 characters, and two writes of 126 and 3 bytes for 127 characters. A Write that takes 10 bytes at a time should still yield the complete line, and one that fails first with EINTR or EAGAIN should yield it once. A Poll that returns 0 should end the report without another write, and EPIPE on the first piece of a long text should leave the second unsent.

@@ -5,7 +5,9 @@
 #include "runtime/os/posix/posix.h"
 
 #include <elf.h>
+#include <errno.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +20,39 @@
 constinit char** argumentVector = nullptr;
 
 P5_PER_THREAD constinit ThreadBlock threadBlock{};
+
+// How long a report waits, each time it finds standard error full, for the
+// reader to make room: enough for a busy reader, and an end to the wait
+// for one that never reads again.
+constexpr int kReportWaitMs = 2000;
+
+// Waits until a full standard error takes bytes again, or has an error to
+// report to the next write. False when neither comes in time.
+bool WaitForReportRoom() {
+    struct pollfd room = {2, POLLOUT, 0};
+    int ready;
+    do {
+        ready = posixCalls.Poll(&room, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all `size` bytes to standard error, in as many transfers as that
+// takes. False when it takes no more: the rest of the report is then lost.
+bool SendReport(const char* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = posixCalls.Write(2, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return false;  // no progress, and no reason given
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForReportRoom()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,19 +114,24 @@
     argumentVector = vector;
 }
 
-// Standard error, where it is open: a closed one holds a placeholder.
+// Standard error, where it is open: a closed one holds a placeholder. The
+// text goes out whole, a buffer at a time; its last piece and the line end
+// share one write, so that a short report is never split by our doing.
 void ShowErrorBox(const char* text, const char*) {
     if (closedStandard & 4u) return;
-    char line[128];
+    char piece[128];
+    constexpr std::size_t kTextRoom = sizeof piece - 2;  // the line end fits after it
     std::size_t n = 0;
-    while (text[n] != 0 && n < sizeof line - 2) {
-        line[n] = text[n];
-        ++n;
+    for (; *text != 0; ++text) {
+        if (n == kTextRoom) {
+            if (!SendReport(piece, n)) return;
+            n = 0;
+        }
+        piece[n++] = *text;
     }
-    line[n++] = '\r';
-    line[n++] = '\n';
-    ssize_t ignored = posixCalls.Write(2, line, n);
-    (void)ignored;
+    piece[n++] = '\r';
+    piece[n++] = '\n';
+    SendReport(piece, n);  // the last piece: nothing follows that a failure could stop
 }
 
 void ExitProcess(std::uint32_t status) {
